When ~/.nimbora is a symbolic link with a relative target, for example to a folder on a larger disk mounted under the home folder, the move to the cache folder's place breaks it. The relative text is resolved from the link's new location, so it normally leads nowhere and the user's existing data is out of reach. After the move, the cache folder's place should lead to the same folder the old link led to, and the old link should be gone. If the link cannot be moved, the old one must stay usable and the log should say why. Absolute links and ordinary folders should move as they do today.

moveLegacyDataFolder accepts the legacy path when isDirectory says yes, and isDirectory calls fs::status, which follows symbolic links. A link that leads to a directory therefore passes the check like a real folder. The next step is std::rename, which does not follow the link: it moves the link itself. The check looks at the folder behind the link, while the move acts on the link, and nothing in between notices the difference.

For an absolute link that is harmless, because its text means the same from anywhere. A relative link is resolved from the folder that holds it, so changing that folder changes its meaning. Take /home/user/.nimbora with the text disk/nimbora, and the target /home/user/.local/share/NimboraApp/Data. Before the move the link leads to /home/user/disk/nimbora. After the rename the same text leads to /home/user/.local/share/NimboraApp/disk/nimbora, which normally does not exist. The rename returns 0, so the function returns without any message. On the next start the legacy path is gone and the early return is taken, so the link is never repaired.

The cure is to give the new link an absolute destination. relativeLinkDestination reads the link's text and, when it is relative, joins it to the link's parent folder and makes the result absolute. In the example it returns /home/user/disk/nimbora, and moveRelativeLink creates Data with that text and then removes .nimbora. For a link with the text /mnt/disk/nimbora it returns an empty path, so the existing rename still runs and the link arrives unchanged. A real directory also gives an empty path, because fs::read_symlink reports an error for anything that is not a link.

I considered fs::canonical for the destination, since it would give an absolute path in one call. It also resolves every further link on the way, however, so a user whose link leads through a second link would lose that indirection and could not redirect it later. Joining the text to the parent folder keeps exactly what the user wrote. For the same reason I do not normalise the result: a ".." that follows a linked folder has to be resolved by the system, and collapsing it as text could name another folder. Moving the folder behind the link is no option either, because the user presumably put it there on purpose.

The order of the two steps matters. The new link is made first, and the old one is removed only when that succeeded. If the process stops in between, both links lead to the same folder, and the next start finds a directory at the target and returns. If creating the new link fails, the old link is untouched and a warning gives the reason. If only the removal fails, the data is already reachable at the target, so a warning is enough. fs::remove acts on the link and not on the folder behind it, so the data itself is never at risk.

Creating a link does not depend on both places being on one file system, so the branch can sit before the rename and the EXDEV case needs nothing separate for relative links. copyAcross would probably carry the link's text over as it stands and run into the same problem, which is another reason to decide before either path is chosen.

One result differs at the edge. If something that is not a directory already occupies the target, such as a plain file, renaming a link would replace it, whereas fs::create_directory_symlink fails. For a relative link I prefer the failure, since it leaves both the file and the old link in place. startCore's call needs no change, because the function still takes nothing and returns nothing.

A test should create a folder with a file in it under a temporary home, link .nimbora to it with a relative text, and run the move. It should then read the file through the cache folder's place and check that the old link is gone and the real folder is still where it was. A second case with an absolute link should find the link's text unchanged at the target. A third should put a plain file at the target and check that the relative link still works afterwards.

@@ -1,5 +1,6 @@
 // The move of the data folder older versions kept in the home folder (".nimbora") to the cache
-// folder's place.
+// folder's place. When the data folder is a symbolic link, the link is moved and leads to the same
+// folder as before.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,16 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;  // a status that cannot be read counts as no folder
     return fs::is_directory(fs::status(path, error));
+}
+
+// Where the symbolic link `path` leads, as an absolute path, when the link's text is relative; an
+// empty path for an absolute link and for anything that is no link. The text counts from the link's
+// own folder. A ".." in it is kept, for the system to resolve as it does in the link itself.
+fs::path relativeLinkDestination(const fs::path& path) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(path, error);
+    if (error || text.is_absolute()) return {};
+    return fs::absolute(path.parent_path() / text, error);
 }
 
 // Across file systems: the tree is copied to a sibling of `target`, which is then renamed into
@@ -49,6 +60,25 @@
     return true;
 }
 
+// Moves the symbolic link `link`, whose relative text would lead elsewhere from another folder: a
+// link to `destination`, an absolute path, is made at `target`, on any file system, and the old one
+// goes last. The old link is untouched when the new one cannot be made; whatever already is at
+// `target` is not replaced.
+void moveRelativeLink(const fs::path& link, const fs::path& destination, const fs::path& target) {
+    std::error_code error;
+    fs::create_directory_symlink(destination, target, error);
+    if (error) {
+        logWarning(LogCategory::Session) << "The data folder link " << link.string() << " was not moved to "
+                                         << target.string() << ": " << error.message();
+        return;
+    }
+    fs::remove(link, error);
+    if (error) {
+        logWarning(LogCategory::Session) << "The old data folder link " << link.string()
+                                         << " was replaced but not removed: " << error.message();
+    }
+}
+
 }  // namespace
 
 void moveLegacyDataFolder() {
@@ -56,6 +86,11 @@
     if (!isDirectory(legacy)) return;
     const fs::path target = cacheDataPath("");
     if (isDirectory(target)) return;
+    const fs::path destination = relativeLinkDestination(legacy);
+    if (!destination.empty()) {
+        moveRelativeLink(legacy, destination, target);
+        return;
+    }
     if (std::rename(legacy.c_str(), target.c_str()) == 0) return;
     const int error = errno;
     if (error == EXDEV) {
